Right-clicking an item preview opens a zoom at one size only. That size follows the preview's width, or the page's own rule, so an image pixel rarely covers a whole number of screen pixels and some rows and columns come out thicker than others. Anyone checking artwork pixel by pixel cannot trust the picture. Holding Shift while right-clicking should show the same part of the image at its actual size, and holding Ctrl should show it at the largest whole multiple that fits the screen. Ctrl wins over Shift. A part too large for the screen keeps the usual size, as does a plain right click.

A right click inside the preview reaches Zoom, which receives the view and the cursor position and nothing else. The WM_RBUTTONDOWN case has wParam at hand, and for mouse messages that value says which modifier keys are down, but the case does not use it. Every accepted right click therefore gives the one size that Zoom works out for that spot.

Without a page hook, that size is twice the preview's width, with the height taken from the image's proportions. The comment's own example is a 200 pixel wide preview of a 320 by 200 image, which gives a 400 by 250 window. Each image pixel is then 1.25 screen pixels wide. DrawImageStretched is documented as dropping rows and columns without blending, and the zoom window probably stretches in the same way, so one column in four is drawn twice. A page that supplies zoomAt returns a window size of its own, and the page geometry derives those sizes from the preview width too, so they have the same weakness.

Someone drawing an image for the game wants to see whether an edge is one pixel or two, and a fractional scale hides exactly that. Two sizes answer this need. One image pixel per screen pixel shows the picture as it really is, and the largest whole multiple that fits the screen makes single pixels easy to count. In both, every image pixel becomes a square of the same size.

I could instead round the usual size to a whole multiple for everybody. That would change what a plain right click gives on pages whose authors chose their factors deliberately, and the window would jump in size between previews that differ by a few pixels. Putting the new sizes behind Shift and Ctrl leaves the plain click alone. It also needs no new control and no new field in ItemViewInfo, so the pages and their tables stay as they are.

The scaling belongs after the source rectangle is settled, just before ShowZoom. At that point source is filled either by the page's zoomAt or by the default branch, so a single calculation serves both. The part of the image being shown does not change; only the window around it does. A refused spot or a missing bitmap still ends at the beep first, because the !ok test comes before the new calculation. I compute the usual size in any case, since it is also the answer when no whole multiple is possible.

For the multiple I divide the screen's width by source.w and its height by source.h and take the smaller quotient. With the 320 by 200 image on a 1024 by 768 screen, both quotients are 3, so Ctrl gives 960 by 600. Shift gives 320 by 200, and a plain click still gives 400 by 250. I take the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. The zoom popup is probably placed against the same measurements, but that should be checked on a machine with two monitors of different sizes.

If the part does not fit even once, the quotient is 0. A part 1100 pixels wide on a 1024 pixel wide screen gives 1024 / 1100, which is 0 in integer arithmetic, and a window of no size would be useless. In that case both keys fall back to the usual size. I also return the usual size when source has no width or no height, because the numbers can come from a page hook and would otherwise be used as divisors. On a small screen, Ctrl can end up at a multiple of 1, which may be smaller than the usual window. I accept that, because the point of the key is exact pixels and not sheer size.

The keys have to be tested as bits. During a right button press wParam normally contains MK_RBUTTON as well, so comparing it for equality with MK_CONTROL would fail. Ctrl is tested first, which settles the case where both keys are held. The InRect test in the message case stays ahead of the call, so a click outside this preview is still returned unhandled, whatever keys are down.

The comment in the default branch says that the image is zoomed to twice the preview's width. With the keys in play that holds for the usual window only, so its wording has to say so. Taking the smaller quotient uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The calculation sits in the file's unnamed namespace and the zoom popup is modal, so an ordinary unit test does not reach it easily. A check by hand should cover the plain click, Shift, Ctrl and both keys together, on a page with a zoomAt hook and on one without. It should also cover a screen too small for the part, where all of these give the usual window.

@@ -2,6 +2,8 @@
 // page actions, and paints its preview without flicker (one screen bitmap
 // built when the image changes, an off-screen copy per paint).
 #include "pages/ui/item_view.h"
+
+#include <algorithm>
 
 #include "game/game_folder.h"
 #include "imaging/ui/screen.h"
@@ -121,7 +123,36 @@
     return true;
 }
 
-void Zoom(ItemView& view, POINT cursor) {
+// How large the zoom window is. The usual size follows the preview's width or the page's hook and
+// seldom makes an image pixel a whole number of screen pixels; the other two always do.
+enum class ZoomScale {
+    Usual,
+    ActualSize,       // one screen pixel for each image pixel
+    LargestMultiple,  // the largest whole multiple that fits the screen
+};
+
+// The scale asked for by the keys held during a right click, given as the wParam of the mouse
+// message. Ctrl wins when Shift is down as well.
+ZoomScale ZoomScaleFor(WPARAM keys) {
+    if (keys & MK_CONTROL) return ZoomScale::LargestMultiple;
+    if (keys & MK_SHIFT) return ZoomScale::ActualSize;
+    return ZoomScale::Usual;
+}
+
+// The window size that shows `source` at `scale`. A source that does not fit the screen even once
+// keeps the usual size. A 320 by 200 source on a 1024 by 768 screen fits three times, which gives
+// 960 by 600 as the largest multiple.
+PixelPoint ZoomWindowSize(const ImageRect& source, const PixelPoint& usual, ZoomScale scale) {
+    if (scale == ZoomScale::Usual || source.w <= 0 || source.h <= 0) return usual;
+    const int across = GetSystemMetrics(SM_CXSCREEN) / source.w;
+    const int down = GetSystemMetrics(SM_CYSCREEN) / source.h;
+    const int largest = std::min(across, down);
+    if (largest < 1) return usual;
+    const int multiple = scale == ZoomScale::LargestMultiple ? largest : 1;
+    return {multiple * source.w, multiple * source.h};
+}
+
+void Zoom(ItemView& view, POINT cursor, ZoomScale scale) {
     const ItemViewInfo& info = *view.info;
     PixelRect preview = view.Preview();
     if (!InRect(preview, cursor.x, cursor.y)) return;
@@ -134,16 +165,18 @@
     } else if (ok) {
         ItemImageForm f = ItemForm(info.category, view.ShownForm());
         source = {0, 0, f.width, f.height};
-        // Without a hook the whole image is zoomed to twice the preview's width, in the image's
-        // own proportions. A 200 pixel wide preview of a 320 by 200 image gives 400 by 250.
-        // Multiplying before dividing keeps the integer rounding small.
+        // Without a hook the usual window shows the whole image at twice the preview's width, in
+        // the image's own proportions. A 200 pixel wide preview of a 320 by 200 image gives 400
+        // by 250. Multiplying before dividing keeps the integer rounding small.
         size = {2 * preview.width(), 2 * preview.width() * f.height / f.width};
     }
     if (!ok) {
         MessageBeep(0xFFFFFFFF);
         return;
     }
-    ShowZoom(view.page, view.screen, ZoomView{source, size}, cursor);
+    // The keys change only the window's size; the part of the image shown stays the one chosen
+    // above, by the page's hook or without it.
+    ShowZoom(view.page, view.screen, ZoomView{source, ZoomWindowSize(source, size, scale)}, cursor);
 }
 
 }  // namespace
@@ -336,7 +369,8 @@
             // Returning false outside this preview lets a page with a second view offer it the
             // same click.
             if (!InRect(view.Preview(), cursor.x, cursor.y)) return false;
-            Zoom(view, cursor);
+            // Shift asks for the actual size, Ctrl for the largest whole multiple.
+            Zoom(view, cursor, ZoomScaleFor(wParam));
             return true;
         }
         case kCurrentTeamChanged:
